The test for closing a hub while another thread waits in a fetch can't report some of the failures it exists to catch. If the close fails, the process aborts. If the close succeeds but the fetch keeps timing out, the test hangs. Both cases should end as ordinary test failures within a few seconds, so the rest of the suite still runs and the log says what went wrong.

CloseEndsAFetchWaitingInAnotherThread starts a thread that calls hub_fetch_work again for as long as it returns -1 with ETIMEDOUT. It then sleeps 30 ms, closes the hub and joins. When the library behaves, the fetcher gets -1 with EBADF, the join returns and both expectations hold. The trouble lies in the two ways the library could misbehave, because neither of them reaches an expectation that reports it properly.

The first is a failing close. ASSERT_EQ on hub_close returns from the test body when the value isn't 0, and that happens before fetcher.join(). The std::thread is then destroyed while still joinable, which calls std::terminate and takes the whole test process down. The second is a close that returns 0 while later fetches still end in ETIMEDOUT. The loop has no other way out, so the join waits forever. The comment above the test even accepts that hang as the sign of failure, but a hang names no wrong value and blocks whatever should run next.

I keep the close's result in a variable, join, and only then assert on it. Joining first is not enough on its own: after a failed close the hub is probably still open, so the fetcher would go on timing out and the abort would merely become a hang. The loop therefore also needs a limit, and I give it a steady_clock deadline five seconds after the start. A stop flag set by the main thread when the close fails would cover the first case but not the second, where the close claims success. Detaching the thread is worse, since its lambda captures locals and the fixture by reference. The deadline is checked between fetches, which is enough because the library documents a fetch as waiting at most USB_VHCI_FETCH_WAIT_MS, 100 ms.

Suppose hub_close returns -1. Today the process aborts at the assertion. With the deadline, the fetcher stops after about five seconds, the join returns, and the assertion reports -1 against 0 along with the close's errno. Suppose instead that hub_close returns 0 and every fetch still gives -1 with ETIMEDOUT. Today the join never returns, whereas afterwards result_errno holds ETIMEDOUT and the comparison with EBADF fails. In the good case the values stay -1 and EBADF, and the test takes no longer than before, because the deadline is never reached.

Two details need care. The loop condition now calls steady_clock::now(), so errno has to be copied straight after the fetch, before anything else can touch it; the same goes for the close's errno, which must be saved before the join. The close stays an ASSERT rather than an EXPECT, because the fetcher's result says nothing useful about a hub that didn't close. The test also uses std::chrono without including its header, and as it now leans on the clock as well, I include chrono directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace usbip_test {
@@ -347,28 +348,38 @@
 }
 
 // A client thread usually sits in a fetch when another thread closes the hub. The fetch must come
-// back with EBADF, or the join below would hang.
+// back with EBADF; one that only keeps timing out is stopped by the deadline and fails the test.
 TEST_F(UsbipHub, CloseEndsAFetchWaitingInAnotherThread)
 {
     std::atomic<int> result {0}, result_errno {0};
+    // Far longer than the close needs; it is reached only when the close did not end the fetches.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::thread fetcher([&] {
         usb_vhci_work w {};
-        int r;
-        // A timeout just means no work yet, so the loop goes on until some other result ends it.
-        do
+        int r = 0;
+        int fetch_errno = 0;
+        // A timeout just means no work yet, so the loop goes on until some other result or the
+        // deadline ends it.
+        do {
             r = usbip::hub_fetch_work(fd, &w);
-        while (r == -1 && errno == ETIMEDOUT);
-        // errno belongs to the thread, so it has to be copied out here before the thread ends.
-        result_errno = errno;
+            // Copied at once, before the clock is read. errno belongs to the thread, so it also
+            // has to be passed out below before the thread ends.
+            fetch_errno = errno;
+        } while (r == -1 && fetch_errno == ETIMEDOUT && std::chrono::steady_clock::now() < deadline);
+        result_errno = fetch_errno;
         result = r;
     });
     // Gives the fetcher time to be waiting inside the library. If it is slower than that, it meets
     // a closed hub and gets EBADF as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(usbip::hub_close(fd), 0);
+    // Checked only after the join: an assertion that left the test with the thread still joinable
+    // would end the whole process.
+    const int closed = usbip::hub_close(fd);
+    const int close_errno = errno;
     fetcher.join();
+    ASSERT_EQ(closed, 0) << "errno " << close_errno;
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(result_errno, EBADF);
+    EXPECT_EQ(result_errno, EBADF) << "ETIMEDOUT here means the fetches went on after the close";
 }
 
 // Two hubs are open at once, each with its own kernel double. A connect on port 1 of the second
